The life gauge, the health strips and the countdown timer show that they are running low by colour alone. A player who cannot tell green, yellow and coral apart gets no hint of where those bands begin, or that the last one has been reached. The power and stage gauges have a similar gap, because a full bar looks much like a nearly full one. Make these states readable from shape as well: where the colour changes, that a gauge is low but not yet empty, and that the power or stage bar is full. Keep the present colours, limits and cell numbering.

These pictures are what a player glances at in the middle of a fight, so their state has to come across quickly. In PaintLifeGauge the bar is green above 0.5, yellow above 0.25 and coral otherwise. PaintHpStrips repeats the same bands as percent > 50 and percent > 25, and PaintTimerGauge switches its wedge from teal to coral at 0.25. In all three, the hue is the only thing that says which band the value is in.

That is weak for anyone with reduced colour vision, and also for small strips seen against a busy background. The length of the fill does help, but nothing on the bar shows where half or a quarter lies. A player therefore has to estimate the limit by eye, and near the limit that estimate is unreliable.

The power and stage gauges have the opposite problem, at the top end. PaintPowerGauge turns the button orange at k 22, but the bar's colour is already close to orange by then, because it is mixed from yellow to orange by the same ratio. PaintStageGauge fills in purple at every value, so cell 39 and cell 40 differ in the bar by one fortieth of its length.

I want one small vocabulary of shapes that all these painters share. Notches mark where the colour changes, an exclamation mark says that the value is low, and a star says that the bar is full. The two signs stand in the rounded right end of a bar. They cannot collide there, because no gauge is both low and full, and a low bar has only its empty trough at that end.

The notches can carry more than a position. If a notch is ink when the value is above its level and cream otherwise, it contrasts with both the fill and the dark trough. The number of inked notches then names the band as well: two for green, one for yellow, none for coral. For this to hold, the notch has to use the same strict comparison as the colour, so both should read the same two constants, kLowLevel and kHalfLevel.

This is also a reason to put the band colour in one helper, LevelColour, which the life gauge and the strips both call. Today one works on a ratio and the other on whole percentages. Dividing by 100.0 gives exactly 0.5 for 50 and exactly 0.25 for 25, and 51 and 26 land above those limits. Every percentage therefore keeps its present colour. On the life gauge, 11 stays green, 10 stays yellow and 5 stays coral.

I considered drawing the exclamation mark with OutlinedText, which would be shorter. But the text layer can record every text drawn so that tests can read the words in the pictures, and a warning sign is not a word. A path of a tapered bar and a dot avoids adding entries to such a record and needs no font at all. The dot needs its own sub-path, because cairo_arc otherwise joins itself to the current point with a straight line.

An empty gauge needs a decision. Zero is below the low level, but nothing is left to warn about, and a bare trough or face is already unmistakable. RunsLow therefore asks for a value above zero and at most 0.25. The notches are still drawn on an empty bar, both in cream, so the scale does not vanish when the fill does.

Take a life gauge cell 254 wide and 60 high, so that the bar is 200 long from x 50. At k 5 the ratio is 0.25, and today the call just passes coral. With the marks, the colour is the same, cream notches stand at x 100 and x 150, and a cream exclamation mark is centred at x 239. At k 10 the bar stays yellow, the first notch turns to ink, the second stays cream, and there is no exclamation mark.

The strips need care about which rectangle the marks are measured from. The fill starts at x 6 and grows over w - 12, while the outline runs from 3 over w - 6. The notches have to follow the fill, otherwise the fill would pass them at the wrong percentage. For cell 250, which is phase 2 and 48 percent, the strip stays yellow, with the quarter notch in ink and the half notch in cream. Drawing them before the outline and inside the same group makes them fade together with the rest of the strip.

The timer is round, so it gets the same ideas in another form. A quarter of the circle clockwise from twelve ends at three o'clock, which is where the edge of the wedge stands when the coral begins. A longer line there marks the limit, with its angle computed from kLowLevel. At k 30, left is 0.25 and the wedge is coral as today, and an ink exclamation mark now stands in the emptied left half. At k 29, left is 0.275, so the wedge is teal and there is no sign.

Two timer cells sit outside that rule. At k 40 left is 0, so no wedge is painted, and the sign belongs in the same branch and stays away too. Cell 41 is past the countdown and has no limit to mark, so the longer line is limited to k <= 40 and that cell keeps its present look.

For the full bars, PaintPowerGauge can use the k >= 22 test that already drives the button, so that star and button agree. PaintStageGauge can test t >= 1, which is true at cell 40 and false at cell 41, because t is set to 0 there. The star's centre lies half a bar height in from the right end, at w - 46 on the stage bar, which leaves it clear of the flag that starts at fx, w - 26.

The painters keep their signatures and their meaning of k, so the table that pairs each picture with a painter needs no change. The generated images do change, and any check that compares their exact pixels would have to be looked at. A useful test would render life cells 0, 5, 6, 10 and 11, sample the two notch positions and the right end, and expect the sign at 5 only. Strips at 0, 25, 26, 50 and 51 percent, timer cells 29, 30, 40 and 41, power cells 21 and 22, and stage cells 39, 40 and 41 cover the remaining limits.

@@ -44,6 +44,58 @@
   cairo_stroke(cr);
 }
 
+// The shares of the full length at which a gauge that runs down changes colour.
+constexpr double kLowLevel = 0.25, kHalfLevel = 0.5;
+
+// The colour of a gauge that runs down, at ratio t. Both limits are strict, so the exact value
+// belongs to the lower band: of 20 steps 11 is green, 10 is already yellow and 5 is already coral.
+Rgb LevelColour(double t) {
+  return t > kHalfLevel ? kGreen : t > kLowLevel ? kYellow : kCoral;
+}
+
+// Whether a gauge is in its last band with something left. An empty one has nothing to warn of.
+bool RunsLow(double t) {
+  return t > 0 && t <= kLowLevel;
+}
+
+// An exclamation mark of full height s centred on (cx, cy): a bar that narrows downward, and a dot.
+// It is a drawn shape and not a text, as it stands for no word.
+void WarningMark(cairo_t* cr, double cx, double cy, double s, Rgb c) {
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, cx - 0.15 * s, cy - 0.50 * s);
+  cairo_line_to(cr, cx + 0.15 * s, cy - 0.50 * s);
+  cairo_line_to(cr, cx + 0.08 * s, cy + 0.12 * s);
+  cairo_line_to(cr, cx - 0.08 * s, cy + 0.12 * s);
+  cairo_close_path(cr);
+  // The dot is a piece of its own; without the new sub-path cairo_arc would draw a line to it.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy + 0.37 * s, 0.13 * s, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  FillInk(cr, c, 0);
+}
+
+// Says by shape what LevelColour says by colour, on a bar whose fill runs over (x, y, w, h): a
+// notch in the lower half at each level, and a warning mark in the right end when t runs low.
+void LevelMarks(cairo_t* cr, double x, double y, double w, double h, double t) {
+  static const double levels[2] = {kLowLevel, kHalfLevel};
+  for (double level : levels) {
+    // The notch stops short of the bar's lower edge, so it does not cut into the outline.
+    cairo_rectangle(cr, x + w * level - 1, y + h * 0.5, 2, h * 0.5 - 1.5);
+    // Ink shows on the fill and cream on the dark trough. The comparison is that of LevelColour,
+    // so two inked notches mean green, one yellow and none coral.
+    SetColour(cr, t > level ? kInk : kCream);
+    cairo_fill(cr);
+  }
+  // A low fill leaves the right end empty, so the mark stands on the trough.
+  if (RunsLow(t)) WarningMark(cr, x + w - h / 2, y + h / 2, h * 0.7, kCream);
+}
+
+// A star in the right end of the full bar (x, y, w, h).
+void FullMark(cairo_t* cr, double x, double y, double w, double h) {
+  Star(cr, x + w - h / 2, y + h / 2, h * 0.36, h * 0.16, 5, 0);
+  FillInk(cr, kCream, 1.5);
+}
+
 // Only lays the closed zigzag path; the caller fills it. s is the full height, so 34 reaches 17
 // above and 17 below the centre.
 void Bolt(cairo_t* cr, double cx, double cy, double s) {
@@ -146,6 +198,8 @@
   // The bar begins at x 50 while the button reaches to 56, so the button has to be painted
   // afterwards to cover the bar's left end.
   GaugeBar(cr, 50, h / 2 - 11, w - 54, 22, k / 22.0, Mix(kYellow, kOrange, k / 22.0));
+  // The star comes with the button's orange, so a full gauge is not told by colour alone.
+  if (k >= 22) FullMark(cr, 50, h / 2 - 11, w - 54, 22);
   RoundButton(cr, 30, 30, 26, k >= 22 ? kOrange : kYellow);
   Bolt(cr, 30, 30, 34);
   FillInk(cr, kWhite, 2);
@@ -154,9 +208,8 @@
 // k counts in 20ths, and the bar's colour follows the same ratio as its length.
 void PaintLifeGauge(cairo_t* cr, int, int k, double w, double h) {
   double t = k / 20.0;
-  // Both limits are strict, so the exact value belongs to the lower band: 11 is green, 10 is
-  // already yellow and 5 is already coral.
-  GaugeBar(cr, 50, h / 2 - 11, w - 54, 22, t, t > 0.5 ? kGreen : t > 0.25 ? kYellow : kCoral);
+  GaugeBar(cr, 50, h / 2 - 11, w - 54, 22, t, LevelColour(t));
+  LevelMarks(cr, 50, h / 2 - 11, w - 54, 22, t);
   RoundButton(cr, 30, 30, 26, kCream);
   Heart(cr, 30, 32, 36);
   FillInk(cr, kCoral, 2);
@@ -180,8 +233,11 @@
       cairo_arc(cr, cx, cy, r - 5, -M_PI / 2, -M_PI / 2 + 2 * M_PI * left);
       cairo_close_path(cr);
       // At k 30 left is exactly 0.25, so the last quarter already starts in coral.
-      SetColour(cr, left > 0.25 ? kTeal : kCoral);
+      SetColour(cr, RunsLow(left) ? kCoral : kTeal);
       cairo_fill(cr);
+      // A low wedge lies between twelve and three, so the left half of the face is free for the
+      // warning mark.
+      if (RunsLow(left)) WarningMark(cr, cx - r * 0.42, cy, r * 0.7, kInk);
     }
   }
   // The twelve ticks are collected as separate pieces of one path and stroked together after the
@@ -191,6 +247,13 @@
     cairo_move_to(cr, cx + (r - 2) * std::cos(a), cy + (r - 2) * std::sin(a));
     cairo_line_to(cr, cx + (r - 7) * std::cos(a), cy + (r - 7) * std::sin(a));
   }
+  // A longer line, at three o'clock, shows where the wedge's edge stands when the coral begins.
+  // Cell 41 has no countdown and so no such limit.
+  if (k <= 40) {
+    double limit = -M_PI / 2 + 2 * M_PI * kLowLevel;
+    cairo_move_to(cr, cx + (r - 2) * std::cos(limit), cy + (r - 2) * std::sin(limit));
+    cairo_line_to(cr, cx + (r - 13) * std::cos(limit), cy + (r - 13) * std::sin(limit));
+  }
   SetColour(cr, kInk);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -202,6 +265,8 @@
   // Cells 0 to 40 are the progress in 40ths. Cell 41 shows an empty bar like cell 0.
   double t = k >= 41 ? 0 : k / 40.0;
   GaugeBar(cr, 4, h / 2 - 10, w - 40, 20, t, kPurple);
+  // Cell 40 alone is full; cell 41 has t 0.
+  if (t >= 1) FullMark(cr, 4, h / 2 - 10, w - 40, 20);
   // the goal flag at the right end
   double fx = w - 26;
   cairo_move_to(cr, fx, 6);
@@ -256,11 +321,14 @@
   cairo_push_group(cr);
   RoundRect(cr, 3, 6, w - 6, h - 12, (h - 12) / 2);
   FillInk(cr, kDark, 0);
+  double t = percent / 100.0;
   if (percent > 0) {
-    Rgb c = percent > 50 ? kGreen : percent > 25 ? kYellow : kCoral;
     RoundRect(cr, 6, 9, (w - 12) * percent / 100.0, h - 18, (h - 18) / 2);
-    FillInk(cr, c, 0);
-  }
+    FillInk(cr, LevelColour(t), 0);
+  }
+  // The marks are measured along the fill's own span, not the wider outline, so the fill reaches
+  // each notch at exactly its percentage.
+  LevelMarks(cr, 6, 9, w - 12, h - 18, t);
   RoundRect(cr, 3, 6, w - 6, h - 12, (h - 12) / 2);
   SetColour(cr, kInk);
   cairo_set_line_width(cr, 2.5);
